When an export is refused because some invoices are not in the "NE" status, the message names the status of the first such invoice only. If the selection mixes, say, issued and cancelled invoices, the user corrects one group, exports again and is refused again for the other.

The refusal should come once and cover every status that stands in the way, with the number of invoices in each, so the selection can be corrected in one go. When one status is the cause, the message must stay exactly as it is today. Selections that pass today must still pass.

ValidarNumeracao ends with a walk over cdsNotaFiscal that compares SITUACAO with SituacaoNF::NaoEmitida. The EValidationError is thrown inside the lambda given to TDataSetHelper::ForEach, so the first row with another status ends the walk. The message is built from that row alone, and the rows after it are never examined. That is enough to stop a wrong export, but it tells the user only part of what is wrong with the selection.

Take five rows with the codes NE, EM, CL, EM, NE. Today the second row throws, and the message is: Não é possível emitir notas fiscais com a situação "Emitida". The user takes out the two issued invoices and tries again, and now the cancelled one throws the same sentence with "Cancelada". Each attempt also repeats the server questions that stand before the walk, at least for a city that needs them. The information for a complete answer is already in the dataset, so one pass can collect it.

I therefore separate collecting from refusing. The walk only records the status text of each row that is not "NE", and the exception is thrown after the walk, when at least one such row was found. For the five rows above, the new message starts with: Não é possível emitir notas fiscais com as situações: and continues with two lines, "Emitida": 2 and "Cancelada": 1. The groups appear in the order in which the rows first show each status, so the list follows the order of the dataset and is predictable.

The single-status case keeps its sentence to the letter. With the codes NE, EM, EM the present code reports "Emitida" without a count, and the new code does the same, because Mensagem returns the old text when there is exactly one group. I considered adding the count there as well, but that text may be compared or recognised elsewhere, and one status already tells the user which invoices to look for. The count matters when several groups have to be found, since it tells the user when each one is dealt with.

The collecting needs a little state: a list of status and count pairs, a way to add to it, and the text built from it. I put this in a small class, TSituacoesRecusadas, in an anonymous namespace right above ValidarNumeracao. Nothing outside this source file needs it, so the public interface stays as it is. Doing it all inside the function would mix the grouping loop and the message layout with the order of the checks, which is the part a reader of ValidarNumeracao wants to see.

For the grouping I prefer a QList with a linear search to a QMap or a QHash. A QMap would sort the statuses alphabetically and a QHash would give no useful order, while the list keeps the order of first appearance. The search cost does not matter, because there are only eight known status codes and the list never grows past the number of distinct texts.

The groups are keyed by the text from TNotaFiscalUtils::DescricaoSituacao and not by the raw code. That function ignores letter case, so two spellings of one code end up in the same line, which is what the reader of the message expects. It returns an empty text for an unknown code. Such rows share one group and show empty quotes, and a selection with only such rows gives the same sentence as now. The comparison that decides whether a row is refused is unchanged, so exactly the same rows count as not issuable.

The walk now always reaches the last row, even when an early one is wrong. This costs no more than a successful export does today, since a selection that is entirely "NE" is already read to the end. The lambda only reads SITUACAO and adds to a local object, so no row is written. Throwing after ForEach returns also means that the walk finishes in its normal way before the refusal, instead of being cut short by an exception from the lambda.

The order of the checks stays. The server questions still come first, so a pending batch or an unexpected number is reported before any status. The exception type is still EValidationError, thrown from the same function, so whatever handles the refusal now keeps working; the invoice form calls Exportar, which probably shows the text as it comes. I separate the lines with \r\n, and the form's message box should accept that, although I still have to check how the longer text looks there.

The comment at the top of the file describes the sequence of steps and says that an exception in one of them skips the rest. That remains true. I add a sentence saying that the status check reads every row before it refuses, because someone who later wants to restore an early exit should know that the full walk is intended. QList and QStringList are now used directly, so I include them by name instead of relying on another header.

Tests should pin down four cases on ValidarNumeracao. A selection that is all "NE" raises nothing, and an existing test already expects an empty message from a passing call. NE, EM, EM gives today's exact sentence with "Emitida". NE, EM, CL, EM, NE gives the heading and the two counted lines in that order. CL, EM gives the lines in the reverse order, which together with the previous case proves that the list follows the rows and not the alphabet or the status table.

@@ -3,7 +3,8 @@
  * numbering checks, preparation, numbering where the city leaves it to the client, and the
  * engine's ExportarRPS. The steps run in that order inside ExecutarComAcessoTotal, and an
  * exception in one of them skips the rest. The detail datasets are closed on both the normal and
- * the failing path.
+ * the failing path. The status check reads every row before it refuses, so that one message
+ * covers every status that stands in the way.
  */
 #include "invoices/NotaFiscalEletronicaExportacao.h"
 
@@ -18,6 +19,8 @@
 #include "invoices/NotaFiscalUtils.h"
 
 #include <QFileDialog>
+#include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +56,50 @@
     return u"Notas emitidas e processadas com sucesso."_s;
 }
 
+namespace {
+
+// The invoices that cannot be issued, counted by the text of their status, in the order in which
+// the rows first show each status.
+class TSituacoesRecusadas
+{
+public:
+    void Adicionar(const QString& Situacao)
+    {
+        for (TGrupo& grupo : FGrupos) {
+            if (grupo.Situacao == Situacao) {
+                ++grupo.Quantidade;
+                return;
+            }
+        }
+        FGrupos.append(TGrupo{Situacao, 1});
+    }
+
+    bool Vazia() const { return FGrupos.isEmpty(); }
+
+    // One status gives a single sentence; several are listed one per line, each with its number
+    // of invoices.
+    QString Mensagem() const
+    {
+        if (FGrupos.size() == 1)
+            return u"Não é possível emitir notas fiscais com a situação \"%1\"."_s.arg(FGrupos.first().Situacao);
+        QStringList linhas;
+        linhas.append(u"Não é possível emitir notas fiscais com as situações:"_s);
+        for (const TGrupo& grupo : FGrupos)
+            linhas.append(u"\"%1\": %2"_s.arg(grupo.Situacao, QString::number(grupo.Quantidade)));
+        return linhas.join(u"\r\n"_s);
+    }
+
+private:
+    struct TGrupo
+    {
+        QString Situacao;
+        int Quantidade;
+    };
+    QList<TGrupo> FGrupos;
+};
+
+} // namespace
+
 void TNotaFiscalEletronicaExportacao::ValidarNumeracao()
 {
     // A city that takes several batches at once skips the pending batch check.
@@ -62,11 +109,15 @@
     if (FNFE->NumeroGeradoNaPrefeitura())
         FValidador->VerificarNFsNaoEmitidasComNumeroPreenchido();
     TDmNotaFiscal& nf = FNotaFiscal;
-    TDataSetHelper::ForEach(*nf.cdsNotaFiscal, [&nf] {
-        if (nf.SITUACAO->AsString() != QLatin1String(SituacaoNF::NaoEmitida))
-            throw EValidationError(u"Não é possível emitir notas fiscais com a situação \"%1\"."_s.arg(
-                TNotaFiscalUtils::DescricaoSituacao(nf.SITUACAO->AsString())));
+    // Collected over all rows and refused once, so the user can correct the whole selection.
+    TSituacoesRecusadas recusadas;
+    TDataSetHelper::ForEach(*nf.cdsNotaFiscal, [&nf, &recusadas] {
+        const QString situacao = nf.SITUACAO->AsString();
+        if (situacao != QLatin1String(SituacaoNF::NaoEmitida))
+            recusadas.Adicionar(TNotaFiscalUtils::DescricaoSituacao(situacao));
     });
+    if (!recusadas.Vazia())
+        throw EValidationError(recusadas.Mensagem());
 }
 
 void TNotaFiscalEletronicaExportacao::Exportar()
